The character set test reads the frame in the emulator's window and checks that a run in a non-UTF-8 locale sends bytes below 128. It does not check how the line-drawing set is used. A run that exits with that set still selected would pass, although the shell's text would then show as lines. So would a run that selects the set on a terminal type that has none. The test should catch both. It should also cover the ISO-8859-1 locale on a terminal type without a line-drawing set, where the frame should be plain ASCII.

The test compares the frame's glyphs with the expected ones and types Escape. Once the program has ended, it looks at the bytes only if `only_ascii` is true, and then asks just that each byte is below 0x80. That condition covers two quite different ways of drawing. The C locale on xterm goes through the terminal's line-drawing set, and the C locale on sun uses ASCII characters such as `+` and `=`. A single bool cannot tell them apart, so the test cannot state what is special to either one.

Two mistakes get through because of that. The first concerns the end of the run. The title is read before Escape is typed, so nothing after that point looks at which character set is selected. If the program leaves the line-drawing set on, the user's shell prints lines in place of many lower-case letters. The second concerns sun. The emulator probably honours ESC ( 0 whatever `TERM` says, so the window looks right even when the program sends a sequence that terminal type does not have.

Take a run in the Ascii case that sends ESC ( 0, then `+=+`, then ESC ( B. Each byte is below 0x80, so the present loop accepts it, and the line-drawing set replaces neither `+` nor `=`, so the glyphs should also look right. With the new check, `sent.find("\x1b(0")` returns a position instead of `npos`, and the case fails. Now take a LineDrawing run whose last character set sequence is ESC ( 0. The present loop accepts that too. The new check takes the three bytes at the last ESC ( and compares them with ESC ( B, so it fails there.

I replace the bool with an enum, `FrameBytes`, whose values are `utf8`, `line_drawing` and `ascii`. A second bool beside `only_ascii` would also work, but it would allow a combination that means nothing, namely the line-drawing set together with bytes that are not ASCII. Deriving the kind from `term` would hide the expectation in the test body, whereas this table is where each case says what it expects. The byte loop stays as it is and runs for both kinds other than `utf8`, which are the cases that set `only_ascii` to true today.

I check the bytes sent and not the `line_drawing` flag of the `Screen` that `ProgramOnPty` keeps. That reader is a small parser: for escapes it does not know, it skips ahead to the next final byte, so it could swallow a character set sequence that follows one. Searching the kept output does not depend on that. The sequences are the ones xterm's terminfo gives, so the check for ESC ( 0 and ESC ( B belongs to the `line_drawing` cases, which all run on xterm. For `ascii` I also reject the shift-out byte 0x0E, the other usual way to switch to a line-drawing set.

A few details need care. `rfind` can return `npos`, and `substr` would then throw, so an `ASSERT_NE` comes first and gives a readable failure. The output has to be complete before its last sequence means anything, and it is, because the checks come after `wait_for_exit`, which drains what the program wrote last. The UTF-8 case gets no further byte check: its double lines are not in the VT100 set, so the glyph comparison already shows that they came as UTF-8.

The table also lacks one combination. The Latin1 locale, which is named but not installed, is tried only on xterm, and sun is tried only with the C locale. I add `Latin1Ascii`, which pairs that locale with sun and expects the same `+=+|++++` frame as the Ascii case. This follows from the rule the existing cases express: the locale decides whether UTF-8 is allowed, and the terminal type decides between lines and ASCII. It would catch a fallback for uninstalled locales that assumes a line-drawing set is present.

@@ -12,6 +12,13 @@
 
 constexpr double generous_s = 20;  // a loaded machine; the runs take well under a second
 
+// How the frame reaches the terminal.
+enum class FrameBytes {
+  utf8,          // the box characters themselves
+  line_drawing,  // ASCII letters, with the terminal's line-drawing set selected
+  ascii,         // ASCII characters as they are, no other set selected
+};
+
 struct CharacterSetCase {
   const char* name;
   const char* locale;
@@ -19,7 +26,7 @@
   // The frame's top left, top line, top right, side, separator ends and
   // bottom corners (rows 2, 2, 2, 3, 6, 6, 22, 22) as the window shows them.
   std::u32string frame;
-  bool only_ascii;
+  FrameBytes sent_as;
 };
 void PrintTo(const CharacterSetCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,24 +48,43 @@
   EXPECT_EQ(term.text(3, 10, 30), "Blorfters and Zangers");
   term.type("\x1b");
   ASSERT_TRUE(term.wait_for_exit(std::chrono::seconds(20)));
-  if (c.only_ascii) {
-    const std::string& sent = term.program().terminal_output;
+  const std::string& sent = term.program().terminal_output;
+  if (c.sent_as != FrameBytes::utf8) {
     for (std::size_t i = 0; i < sent.size(); ++i)
       ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "byte " << i << " of what was sent";
+  }
+  // xterm's terminfo selects the line-drawing set with ESC ( 0 and ASCII
+  // with ESC ( B. The window does not tell a misuse of them: the emulator
+  // knows both, whatever TERM says.
+  const std::size_t set_selected = sent.find("\x1b(0");
+  if (c.sent_as == FrameBytes::line_drawing) {
+    EXPECT_NE(set_selected, std::string::npos) << "the line-drawing set was not selected";
+    // ASCII comes last, or the shell's text after the run shows as lines.
+    const std::size_t last = sent.rfind("\x1b(");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(sent.substr(last, 3), "\x1b(B") << "the line-drawing set was left selected";
+  }
+  if (c.sent_as == FrameBytes::ascii) {
+    EXPECT_EQ(set_selected, std::string::npos) << "a set this terminal type does not have was selected";
+    EXPECT_EQ(sent.find('\x0e'), std::string::npos) << "shift out was sent";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CharacterSetTest,
     ::testing::Values(
-        CharacterSetCase{"Utf8", "C.UTF-8", "xterm", U"\u2554\u2550\u2557\u2551\u2560\u2563\u255A\u255D", false},
+        CharacterSetCase{"Utf8", "C.UTF-8", "xterm", U"\u2554\u2550\u2557\u2551\u2560\u2563\u255A\u255D",
+                         FrameBytes::utf8},
         // The C locale on xterm: its line-drawing set, single lines.
-        CharacterSetCase{"LineDrawing", "C", "xterm", U"\u250C\u2500\u2510\u2502\u251C\u2524\u2514\u2518", true},
+        CharacterSetCase{"LineDrawing", "C", "xterm", U"\u250C\u2500\u2510\u2502\u251C\u2524\u2514\u2518",
+                         FrameBytes::line_drawing},
         // A terminal type without one: ASCII.
-        CharacterSetCase{"Ascii", "C", "sun", U"+=+|++++", true},
+        CharacterSetCase{"Ascii", "C", "sun", U"+=+|++++", FrameBytes::ascii},
         // A locale named but not installed here, in another character set.
         CharacterSetCase{"Latin1", "xx_YY.ISO-8859-1", "xterm", U"\u250C\u2500\u2510\u2502\u251C\u2524\u2514\u2518",
-                         true}),
+                         FrameBytes::line_drawing},
+        // The same locale on the terminal type without a line-drawing set.
+        CharacterSetCase{"Latin1Ascii", "xx_YY.ISO-8859-1", "sun", U"+=+|++++", FrameBytes::ascii}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
